The pause visuals can disagree with the real pause status. Both pause managers accept `pausedSprite` and `playingSprite` from the scene, yet the names have no effect, so a pause button looks the same paused or running. The two example components also miss any change made while they are disabled: enabled during a pause, they look as if the game runs, and the menu or blue tint can outlast the pause. A manager with both names set should show the matching sprite on its image, and each example should match `SumPause` once enabled. Other sprite tints must survive enabling in a running game.

The status itself is handled well. `changeStatus` stores it, sets the time scale and then invokes the listeners, so whoever is subscribed at that moment is told. What is missing is on the display side, and it has two forms: the managers never show their status, and the example components only learn about changes that happen while they are subscribed.

For the managers, `describe` registers `pausedSprite` and `playingSprite`, so a scene author can fill them in. `onFrame`, however, only looks at the pause keys and leaves at once when `detectEscapeKey` is false. I know from the class declaration that a manager also holds a reference to an `Image`, whose `sprite` is a plain string naming a texture. All the parts for a button that switches its picture are therefore there, and only the step that connects them is absent.

The obvious place to connect them looks like `changeStatus`, but it is static and receives only the new status and a `Row`, which has the status, the listeners and no manager instance. The other candidate is to have each manager add itself to `row_->listeners`. The example components do this in pairs, adding in `onEnable` and removing in `onDisable`, while `PauseManager` declares neither callback. The listener list is static and outlives a scene, so I would be relying on the hook to drop dead owners. It probably does, but I do not need to depend on that.

`onFrame` is a better fit. It runs once per rendered frame whatever the time scale is, which it must, because the key that ends a pause is read there. The engine renders after it, so a toggle from a key, or from a button handled during input, appears in the same frame. A change made later in a frame, for example from `onLateFrame`, appears one frame later, which is acceptable for a button picture. The cost is one string comparison per frame, and the assignment happens only when the name differs.

That requires reshaping `onFrame`, because its early return would skip the image for a manager with `detectEscapeKey` off, and that is exactly the manager driven by a button alone. I move the key test into a small helper and write the condition as `detectEscapeKey && pauseKeyDown()`. The three inputs stay joined by `||`, so pressing two of them in one frame still toggles once. The image is updated after the possible toggle, so it uses the new status.

Take a manager with `pausedSprite` set to "play_icon" and `playingSprite` set to "pause_icon", and press P while the game runs. Today the status becomes true, the time scale becomes 0 and the image keeps whatever sprite it had. With the new code the image reads "play_icon" at the end of that same `onFrame`, and a second press brings back "pause_icon". One visible consequence is that the first frame already replaces the sprite authored on the image with `playingSprite`, which is what setting that field asks for.

If only one of the two names is set, I leave the image alone. Switching to the one known name would be possible, but nothing would say what to switch back to, so the image would stay on the paused sprite after the first resume. Requiring both names also means that scenes which never filled in these fields behave as before. A manager without an image is covered by a null test in the same helper.

The examples have a different cause. Their `onEnable` only subscribes, so the first thing they hear is the next change. Suppose `PauseObjectExample` turns blue on a pause, is disabled, and the game resumes in the meantime. When it is enabled again, its sprite is still {0, 0, 1, 1} in a running game. The reverse also holds: enabled in the middle of a pause, it stays white until the next pause. An object inside the pause panel can meet this every time, since the panel becomes active only because of the pause.

For the menu the remedy is to call `OnPause(SumPause::Status())` right after subscribing. Its `onCreate` ends by hiding the panel, and `onCreate` runs before `onEnable`, so enabling it in a running game leaves the panel hidden, while enabling it during a pause shows it. If the panel was not found, `OnPause` probably already tolerates that, and I should confirm it does. This works even when the component is enabled from inside a listener call, because `changeStatus` writes the status before invoking anyone; I extend the comment there, since that order now matters for a second reason.

The sprite example needs more care. Calling `OnPause(false)` unconditionally would paint every sprite white on enabling, including one that an author tinted red. So while the game runs I only react when the colour equals the paused tint, meaning a leftover from an earlier pause. A red sprite {1, 0, 0, 1} stays red on enabling, and a leftover blue one becomes white. A sprite deliberately authored in exactly that blue would also turn white, but it would lose that colour at the next resume in any case. Since the blue is now both written and compared, I give the two tints names so that they cannot drift apart.

When a level is entered with the status still true, the examples briefly take on the paused look in `onEnable`. If the scene holds a `SumPause`, its `onStart` then calls `changeStatus` with false, and the listeners go back to the running look before anything is rendered. Without such a manager the game really is still paused, so the paused look is correct.

Tests should step one frame after a key press and after a direct `SumPause::Status` call and check the image's `sprite` each time, including with `detectEscapeKey` off and with only one name set. For the examples they should pause while the component is disabled and check the panel and the tint on enabling, then do the same for a resume. A last case should enable a red sprite in a running game and expect red.

@@ -3,7 +3,9 @@
  * flips the status through changeStatus, and that one function updates everything that depends on
  * it. SumPause and SumPause2 run the same code on separate statuses and listener lists, but the
  * time scale is global, so the last change by either one sets it. The two example components
- * subscribe to SumPause while enabled and hear nothing from SumPause2.
+ * subscribe to SumPause while enabled and hear nothing from SumPause2; on being enabled they also
+ * catch up with the status they may have missed. A manager with an image and both sprite names
+ * keeps the image on the sprite for its own status.
  */
 #include "flow/pause.h"
 
@@ -20,11 +22,30 @@
 
 // ---------------------------------------------------------------- managers
 
+namespace {
+// The tests are joined in one condition, so two of these pressed in the same frame toggle once
+// instead of cancelling out.
+bool pauseKeyDown() {
+  return Input::getKeyDown(KeyCode::P) || Input::getKeyDown("joystick button 8") ||
+         Input::getKeyDown("joystick button 11");
+}
+
+// Puts the sprite for the status on the image. With either name missing the image keeps its own
+// sprite, because it could be switched one way but not back.
+void showStatus(platform::Image* image, const std::string& pausedSprite, const std::string& playingSprite,
+                bool paused) {
+  if (!image || pausedSprite.empty() || playingSprite.empty()) return;
+  const std::string& wanted = paused ? pausedSprite : playingSprite;
+  if (image->sprite != wanted) image->sprite = wanted;
+}
+}  // namespace
+
 void PauseManager::changeStatus(const Row& row, bool paused) {
   *row.status = paused;
   platform::Log::info(std::string("Pause status set to ") + (paused ? "True" : "False"));
   platform::Time::setTimeScale(paused ? 0.0f : 1.0f);
-  // Comes last so that listeners find the status and the time scale already changed.
+  // Comes last so that listeners find the status and the time scale already changed. So do the
+  // components a listener enables, such as those inside a pause panel, which read the status then.
   row.listeners->invoke(paused);
 }
 
@@ -38,11 +59,10 @@
 }
 
 void PauseManager::onFrame() {
-  if (!detectEscapeKey) return;
-  // The tests are joined in one condition, so two of these pressed in the same frame toggle once
-  // instead of cancelling out.
-  if (Input::getKeyDown(KeyCode::P) || Input::getKeyDown("joystick button 8") || Input::getKeyDown("joystick button 11"))
-    TogglePause();
+  if (detectEscapeKey && pauseKeyDown()) TogglePause();
+  // Follows the status itself, so changes from buttons and from code show up as well as the keys.
+  // Comes after the toggle, so a key press changes the sprite in the same frame.
+  showStatus(image.get(), pausedSprite, playingSprite, *row_->status);
 }
 
 void PauseManager::TogglePause() { changeStatus(*row_, !*row_->status); }
@@ -51,6 +71,7 @@
 void PauseManager::describe(platform::TypeBuilder<T>& r) {
   r.field("detectEscapeKey", &T::detectEscapeKey);
   r.field("useEvent", &T::useEvent);
+  // Texture names for the image on the manager's object; they take effect only when both are set.
   r.field("pausedSprite", &T::pausedSprite);
   r.field("playingSprite", &T::playingSprite);
   r.method("TogglePause", &T::TogglePause);
@@ -62,6 +83,11 @@
 // ---------------------------------------------------------------- listeners
 
 namespace {
+// The colours PauseObjectExample gives its sprite. The paused one also serves to recognise a tint
+// left over from a pause that ended while the component was disabled.
+constexpr platform::Color kPausedTint{0, 0, 1, 1};
+constexpr platform::Color kRunningTint{1, 1, 1, 1};
+
 // Searches depth first and leaves out root itself. The first match wins: if child A contains an X
 // and a later sibling is also named X, the one inside A is returned. Gives null when nothing
 // matches.
@@ -85,6 +111,9 @@
 
 void PauseMenuExample::onEnable() {
   SumPause::addPauseListener(*this, [this](bool p) { OnPause(p); });
+  // The status may have changed while this was disabled, and the listener hears only the next
+  // change.
+  OnPause(SumPause::Status());
 }
 void PauseMenuExample::onDisable() { SumPause::removePauseListener(*this); }
 
@@ -103,11 +132,15 @@
 void PauseObjectExample::onCreate() { image = getComponent<platform::SpriteRenderer>(); }
 void PauseObjectExample::onEnable() {
   SumPause::addPauseListener(*this, [this](bool p) { OnPause(p); });
+  // Catches up with a change missed while disabled. In a running game only a leftover paused tint
+  // is cleared, so a sprite with a colour of its own keeps it.
+  const bool paused = SumPause::Status();
+  if (paused || (image && image->color == kPausedTint)) OnPause(paused);
 }
 void PauseObjectExample::onDisable() { SumPause::removePauseListener(*this); }
 
 void PauseObjectExample::OnPause(bool paused) {
-  if (image) image->color = paused ? platform::Color{0, 0, 1, 1} : platform::Color{1, 1, 1, 1};
+  if (image) image->color = paused ? kPausedTint : kRunningTint;
 }
 
 SKIDLINE_REGISTER(PauseObjectExample, "PauseObjectExample") {}
